A bad observer or distance is hard to diagnose today. HorizontalParallax and the topocentric routines answer a distance that is not beyond the Earth's radius with the bare "Invalid floating point operation", which names neither the value nor the limit. A NaN elevation is worse: HorizonDip returns 0 for it, as at sea level, and GeocentricPlace returns NaN coordinates without an error. Please make the distance error state the distance and the limit. An observer's NaN or infinite latitude, longitude or elevation should raise EInvalidOp naming the coordinate. Results for valid input must stay the same.

Two different weaknesses meet here. One is an error that is raised but says almost nothing; the other is an invalid elevation that is not reported at all. Both leave a maintainer with a bare error or a wrong sky and no hint about which input caused it, so I treat them as one job: every distance or observer value that these routines reject should be identified in the message.

The distance check exists twice, in HorizontalParallax and in Topocentric, as the same negated comparison followed by `throw EInvalidOp()`. The default constructor of that class supplies "Invalid floating point operation". For a distance of 6000 both places throw that text, although the comparison has just established something much more precise: 6000 km is not greater than EarthRadius, 6378.14 km. Someone who passes astronomical units instead of kilometres gets the same unhelpful sentence.

The elevation problem is quieter. HorizonDip tests `Elevation > 0`, and a NaN fails that comparison, so the function returns 0, the correct answer for sea level and a wrong one for an unknown height. The callers subtract this dip from the Sun's rising altitude, so a NaN there yields a plausible horizon instead of a failure. Positive infinity goes the other way and comes back as an infinite dip.

GeocentricPlace has the same gap. It divides Observer.Elevation by the radius in metres and adds the quotient, scaled by the sine and cosine of the latitude, to the two rho components. With a NaN elevation both components are NaN and nothing is raised. The rise and set scan builds its place through this function, so the NaN probably spreads into each altitude it computes. A non-finite latitude does fail, because SinCosDeg reduces it through NormalizeAngle, which raises EInvalidOp for it, but the error does not mention the latitude.

For the distance I move the check and the division into one helper, SinParallax, because both places need the same quotient, EarthRadius / Distance, after the same test. Improving the message in each place separately would leave two long texts to keep in step. The helper keeps the negated comparison, so a NaN distance is still rejected, and a distance exactly equal to the radius is still refused. "Not beyond" is therefore the right wording for the message.

I keep EInvalidOp as the class in every case. The header promises it for a distance not beyond the Earth's radius, and a handler that catches it today has to go on working. EInvalidOp inherits a constructor that takes a message, so no new exception type is needed. What changes for a caller of the distance check is the content of the message: 6000 now gives "Distance 6000 km is not beyond the Earth's radius of 6378.14 km". A test that compares the old text literally for this case would need attention, and that still has to be checked.

The numbers need some care. std::to_string would print six fixed decimals, which turns the radius into 6378.140000 and a tiny distance into zeros. A printf format for long double depends on the platform's C library agreeing about that type. A string stream avoids both problems. I set its precision to 15 digits, so the radius reads 6378.14, and I give it the classic locale, so that a user's regional settings cannot insert grouping or a decimal comma into the message.

The observer's coordinates get a second helper that takes the word for the coordinate and its value. It uses std::isfinite and not a range test. The latitude has a documented range of -90 to 90, but values outside it are reduced and accepted today, and refusing them would be a change of behaviour nobody asks for. Negative elevations also stay legal: HorizonDip(-5) still returns 0, and GeocentricPlace still places such an observer slightly closer to the centre.

In HorizonDip the check has to come before the comparison, because the comparison is what hides the NaN. HorizonDip(NaN) returns 0 under the present lines; under the new ones it raises EInvalidOp with a text that begins "Observer elevation is not a finite number". Negative infinity, which also gives 0 today, raises as well. HorizonDip(100) still evaluates 0.0353 times the square root of 100, which is 0.353 degrees, so valid observers see no difference.

The longitude is used in MoonHorizontal, where it is added to the sidereal time to form the hour angle. A NaN longitude makes the hour angle NaN, and the failure then comes from the reduction of that angle, after the connection to the longitude is lost. I check the longitude just before the sum. Doing it after MoonPosition means that an instant the Moon series rejects is still reported first, as now. Latitude and elevation need no extra check in this function, since the TopocentricPlace overload it calls with the observer goes through GeocentricPlace.

Order and arithmetic matter in Topocentric. The distance test runs before either angle is reduced, so I compute sinPi first, and a bad distance still wins over a bad angle. The quotient is formed from the same two extended values and narrowed to double once, as before, so the direction for a valid distance is unchanged. An infinite distance still passes and gives a parallax of zero. On the scanning path the extra work is a function call that the compiler can inline; the text is built only when the error is thrown.

Tests should pin the class and the useful parts of the message, not the spelling of a NaN, which the library chooses. I would check that a distance of 6000 raises EInvalidOp with both 6000 and 6378.14 in its text, through HorizontalParallax and through TopocentricAltitude, and that exactly 6378.14 is refused too. For the observer, a NaN and an infinity in each coordinate should raise with that coordinate's name, using MoonHorizontal for the longitude. HorizonDip(0) and a negative elevation should still return 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -28,6 +31,37 @@
 // The argument is clamped to [-1, 1], so a rounding just past ±1 gives ±90 degrees instead of NaN.
 Extended ArcSinDegrees(Extended x) {
     return std::asin(x > 1 ? 1.0L : x < -1 ? -1.0L : x) * 180.0L / Pi;
+}
+
+// A number as the error messages show it: at most 15 significant digits, so that EarthRadius
+// reads 6378.14, and in the classic locale, so that the text does not depend on the user's
+// settings. A NaN or an infinity gives the library's own word for it.
+std::string NumberText(Extended Value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << Value;
+    return text.str();
+}
+
+// Raises EInvalidOp when a coordinate of the observer is a NaN or an infinity. Name is the word
+// for the coordinate in the message: "Observer elevation is not a finite number: inf".
+void CheckObserverCoordinate(const char* Name, Extended Value) {
+    if (std::isfinite(Value)) return;
+    throw EInvalidOp("Observer " + std::string(Name) +
+                     " is not a finite number: " + NumberText(Value));
+}
+
+// The sine of the equatorial horizontal parallax, EarthRadius / Distance. Raises EInvalidOp
+// with the distance and the limit unless the body is beyond the Earth's radius; the negated
+// comparison also rejects a NaN distance.
+Extended SinParallax(Extended Distance) {
+    if (!(Distance > EarthRadius)) {
+        throw EInvalidOp("Distance " + NumberText(Distance) +
+                         " km is not beyond the Earth's radius of " + NumberText(EarthRadius) +
+                         " km");
+    }
+    return EarthRadius / Distance;
 }
 
 }  // namespace
@@ -61,17 +95,19 @@
     return {ArcSinDegrees(sinP * sinD + cosP * cosD * cosH), NormalizeAngle(south + 180)};
 }
 
-// The negated comparison also rejects a NaN distance. At 384400 km the parallax is
-// arcsin(0.016592), about 0.9507 degrees.
+// At 384400 km the parallax is arcsin(0.016592), about 0.9507 degrees. SinParallax rejects a
+// distance that is not beyond the Earth's radius.
 Extended HorizontalParallax(Extended Distance) {
-    if (!(Distance > EarthRadius)) throw EInvalidOp();
-    return ArcSinDegrees(EarthRadius / Distance);
+    return ArcSinDegrees(SinParallax(Distance));
 }
 
 // Elevation is converted to equatorial radii (metres / 6378140). The place is the reduced-latitude
 // point on the ellipsoid plus h along the geodetic vertical; at latitude 0 and sea level it is (0,
-// 1).
+// 1). A NaN or infinite elevation would pass through the sums unnoticed, so both coordinates are
+// checked before they are used.
 TGeocentricPlace GeocentricPlace(const TObserver& Observer) {
+    CheckObserverCoordinate("latitude", Observer.Latitude);
+    CheckObserverCoordinate("elevation", Observer.Elevation);
     Extended sinP, cosP;
     SinCosDeg(Observer.Latitude, sinP, cosP);
     const Extended u = std::atan2(PolarRatio * sinP, cosP);  // atan(0.99664719 tan phi)
@@ -92,11 +128,11 @@
 // observer lies in the meridian plane, so only X and Z shift. The work is done in double.
 TDirection Topocentric(const TGeocentricPlace& Place, Extended Distance, Extended HourAngle,
                        Extended Declination) {
-    if (!(Distance > EarthRadius)) throw EInvalidOp();
+    // First, so that a bad distance is reported before the angles are reduced.
+    const double sinPi = static_cast<double>(SinParallax(Distance));
     Extended sinH, cosH, sinD, cosD;
     SinCosDeg(HourAngle, sinH, cosH);
     SinCosDeg(Declination, sinD, cosD);
-    const double sinPi = static_cast<double>(EarthRadius / Distance);
     return {static_cast<double>(cosD * cosH) - static_cast<double>(Place.RhoCosPhi) * sinPi,
             static_cast<double>(cosD * sinH),
             static_cast<double>(sinD) - static_cast<double>(Place.RhoSinPhi) * sinPi};
@@ -148,13 +184,18 @@
 }
 
 // At 100 m the dip is 0.353 degrees; a zero or negative elevation gives 0 and never reaches sqrt.
+// A NaN would fail the comparison too and pass for sea level, so the elevation is checked first.
 Extended HorizonDip(Extended Elevation) {
+    CheckObserverCoordinate("elevation", Elevation);
     return Elevation > 0 ? 0.0353L * std::sqrt(Elevation) : 0.0L;
 }
 
 THorizontal MoonHorizontal(const TObserver& Observer, TDateTime Universal) {
     TSkyPosition moon;
     MoonPosition(DynamicalFromUniversal(Universal), moon);
+    // Checked here, where it can still be named: in the sum below a bad longitude would only
+    // show as a bad hour angle. TopocentricPlace checks the latitude and the elevation.
+    CheckObserverCoordinate("longitude", Observer.Longitude);
     // The local hour angle is Greenwich apparent sidereal time plus east longitude less right
     // ascension, left unnormalized. TopocentricPlace's atan2 brings it back to (-180, 180].
     Extended hourAngle = ApparentSiderealTime(Universal) + Observer.Longitude - moon.RightAscension;
